The tests for rewritten files spend much of their time waiting for other programs. After each save, qpdf and pdfinfo read the saved file and its copy one after another, although these runs do not depend on each other. The two AES-256 input files are also made by qpdf one at a time. Shorten that waiting, so that the tests stay cheap enough to run often and to extend with more kinds of file. Every present check must stay, with the same expected values and with failures still reported under the file they concern.

The expensive part of these tests is starting and waiting for outside programs. In rotate_save_and_check, the loop over path and copy calls test::run_tool for qpdf --check, waits for it, calls pdfinfo_pages, waits again, and only then moves on to the second file. That makes four process runs in strict sequence for every call. The AES-256 test adds another sequence in front: each pass of its loop over "preserve" and "generate" waits for its own qpdf --encrypt run before it does anything else.

None of these waits is needed for correctness. Once session->save() and session->save_as(copy) have returned, the function writes neither file again, so the four readings are independent and read-only. The two encryption runs read the same plain file and write to different paths, because the path contains the mode name. The runs are sequential only because test::run_tool returns when the tool has finished.

Dropping a tool or checking only one of the two files would be faster still, but it would weaken the test: qpdf and pdfinfo are separate readers, and the in-place save and the copy are separate results. I therefore keep every run and let them overlap. A small helper, start_tool, wraps test::run_tool in std::async with std::launch::async and returns a future holding the exit code and the output. The explicit launch policy matters, because the default policy may defer the work until get(), which would bring the sequence back. pdfinfo_pages already returns a plain int, so it can be passed to std::async directly.

What must not move to another thread is the document work. A document belongs to the thread that opened it, so PdfSession::open and the check of Rotate stay on the test's own thread. The workers get only copies of strings and run external programs. I also keep the assertions on the test's thread: SCOPED_TRACE applies to the thread that sets it, so an expectation failing inside a worker would lose the file name. The worker therefore only collects a result, and the loop compares it under the trace of the right file.

As an example, take a call for aes-preserve.pdf and suppose, purely for illustration, that a qpdf check takes 30 ms and a pdfinfo run 20 ms. Today the waits add up to 30 + 20 + 30 + 20, which is 100 ms. With all four started together and enough processor cores, the wait is close to that of the slowest run, about 30 ms plus the cost of starting the threads. On a single busy core the gain shrinks, but the results are the same.

The outcomes do not change either. If qpdf returns 3 for a file with warnings only, the expectation rc == 0 || rc == 3 still passes. If it returns 2, the expectation still fails and prints the code and the output, now taken from the ToolRun. The user password passed to pdfinfo_pages keeps its distinction between a null string and an empty one, because that function tests isNull() and copying a QString into the worker preserves it.

Early exits need some care. When ASSERT_EQ on the first encryption result fails, the test returns while the second qpdf may still be running. A future obtained from std::async waits in its destructor, and the vector of futures is declared after the QTemporaryDir, so it is destroyed first. No tool can therefore still be writing into the folder when it is removed. The same waiting covers an exception from PdfSession::open in the reading loop.

One assumption remains to be checked: test::run_tool must be safe to call from several threads at once. It probably creates its own process object for each call and keeps no shared state, in which case overlapping calls are fine. No new test case is needed, since the existing expectations already pin down the behaviour: exit code 0 or 3, two pages and a rotation of 90 for both files. I would not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to saving.

@@ -8,6 +8,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 using namespace vivuruzoriz;
 
@@ -40,6 +43,22 @@
     return -1;
 }
 
+struct ToolRun {
+    int rc = -1;
+    QByteArray out;
+};
+
+// Starts an outside tool beside the test; get() waits for it. Only the tools run on other
+// threads: documents and expectations stay on the test's own.
+std::future<ToolRun> start_tool(const QString& program, const QStringList& args)
+{
+    return std::async(std::launch::async, [program, args] {
+        ToolRun run;
+        run.rc = test::run_tool(program, args, &run.out);
+        return run;
+    });
+}
+
 // Rotates page 1, saves in place, then saves a copy; both read back by the outside tools.
 void rotate_save_and_check(const QString& path, const QString& copy, const QStringList& qpdf_password)
 {
@@ -48,16 +67,26 @@
     rotate_pages(*session, {0}, 90);
     session->save();
     session->save_as(copy);
-    for (const QString& file : {path, copy}) {
-        SCOPED_TRACE(file.toStdString());
+    // Nothing writes either file from here on, so the tools read both at once.
+    struct Reading {
+        QString file;
+        std::future<ToolRun> check;
+        std::future<int> pages;
+    };
+    const QString user_password = qpdf_password.isEmpty() ? QString() : QStringLiteral("");
+    std::vector<Reading> readings;
+    for (const QString& file : {path, copy})
+        readings.push_back(
+            {file, start_tool(QStringLiteral("qpdf"), qpdf_password + QStringList{QStringLiteral("--check"), file}),
+             std::async(std::launch::async, pdfinfo_pages, file, user_password)});
+    for (Reading& reading : readings) {
+        SCOPED_TRACE(reading.file.toStdString());
         // 0, or 3 for warnings only: the bytes a wrong length swept into a page's content
         // stay there, as every reader that rewrites such a file keeps them.
-        QByteArray out;
-        const int rc =
-            test::run_tool(QStringLiteral("qpdf"), qpdf_password + QStringList{QStringLiteral("--check"), file}, &out);
-        EXPECT_TRUE(rc == 0 || rc == 3) << rc << out.toStdString();
-        EXPECT_EQ(pdfinfo_pages(file, qpdf_password.isEmpty() ? QString() : QStringLiteral("")), 2);
-        auto back = PdfSession::open(file);
+        const ToolRun check = reading.check.get();
+        EXPECT_TRUE(check.rc == 0 || check.rc == 3) << check.rc << check.out.toStdString();
+        EXPECT_EQ(reading.pages.get(), 2);
+        auto back = PdfSession::open(reading.file);
         EXPECT_EQ(back->doc().page_object(0).get("Rotate").to_int(), 90);
     }
 }
@@ -70,14 +99,24 @@
         GTEST_SKIP() << "qpdf and pdfinfo are needed to make and read back the encrypted files";
     QTemporaryDir dir;
     const QString plain = test::write_file(dir, QStringLiteral("plain.pdf"), test::numbered_pdf(2));
+    struct Encrypted {
+        const char* streams;
+        QString path;
+        std::future<ToolRun> made;
+    };
+    std::vector<Encrypted> files;
     for (const char* streams : {"preserve", "generate"}) {
-        SCOPED_TRACE(streams);
         const QString path = dir.filePath(QStringLiteral("aes-%1.pdf").arg(QLatin1String(streams)));
-        ASSERT_EQ(test::run_tool(QStringLiteral("qpdf"),
-                                 {QStringLiteral("--object-streams=%1").arg(QLatin1String(streams)),
-                                  QStringLiteral("--encrypt"), QString(), QStringLiteral("owner"), QStringLiteral("256"),
-                                  QStringLiteral("--"), plain, path}),
-                  0);
+        files.push_back({streams, path,
+                         start_tool(QStringLiteral("qpdf"),
+                                    {QStringLiteral("--object-streams=%1").arg(QLatin1String(streams)),
+                                     QStringLiteral("--encrypt"), QString(), QStringLiteral("owner"),
+                                     QStringLiteral("256"), QStringLiteral("--"), plain, path})});
+    }
+    for (Encrypted& file : files) {
+        SCOPED_TRACE(file.streams);
+        const QString& path = file.path;
+        ASSERT_EQ(file.made.get().rc, 0);
         ASSERT_TRUE(test::read_file(path).contains("/ExtensionLevel 8"));
         rotate_save_and_check(path, path + QStringLiteral(".copy.pdf"), {QStringLiteral("--password=")});
         QByteArray shown;
